When I click a flow in the traffic diagram, it becomes the selected flow, but the diagram draws it exactly like the others. With many curves, or two services linked in both directions, I can't tell which line the figures in the metrics panel belong to. Please make the selected flow stand out: its curve should be outlined and lie above the other curves, and the two boxes it connects should be marked as well. The marked curve must be the flow the panel describes. Without a drawn selection, the diagram should look as it does today.

A click near the middle of a curve yields a `SelectFlow` intent with the names of both ends, and the metrics panel later looks for a flow with those names. The loop that draws the curves never looks at `selected_flow_`. Each flow with a lane for both ends gets one `p.polyline(pts, width, f.color)`, and each box gets the same one-point stroke in (100, 100, 120). The selection therefore leaves no mark on the curves or boxes, and the user has to match the names in the panel against the labels by eye.

The colour can't carry the mark. `f.color` already tells volume, latency or error rate, so a selected flow in another colour would lose the very figure the user is looking at. The width is taken too, since it grows with the volume. I therefore keep both as they are and put a wider white line underneath, so that a white rim of two points shows on either side. White is already the colour of the box labels, so it also suits the dark diagram.

An outline alone isn't enough, because flows are drawn in list order and a later, wider curve can cover an earlier one. I hold the selected curve back in the loop and draw it once the others are done, outline first and its own colour on top. The alternative is to draw it in its usual place and then again at the end, but that paints the same curve twice for no gain. The boxes still come after it, so they cover its ends as they do now.

The diagram and the panel must agree on which flow is meant. `add_flow` accepts the same pair of names more than once, and the panel takes the first match from `std::find_if`. If the loop compared names itself, it would mark every duplicate, including those whose figures the panel doesn't show. I move the search into one helper, `find_selected`, which returns a pointer to the first match or null, and both places use it. In the loop I compare addresses, so exactly one flow can match.

The boxes need some care, because every name has two of them, one in each column. A curve starts at `right_x` of its source lane and ends at `left_x` of its target lane. Only the right box of the source and the left box of the target should be marked; marking both boxes of a name would point at places the curve doesn't touch. I keep the two lane indices with the held-back curve and let the box loop know which column it is drawing. A flow from a service to itself then marks both boxes of one lane, which is correct.

Take a flow from web to api with no volume and a second one from db to cache that has the largest volume and crosses it. With the default widths, the first is 2 points wide in the volume mode's grey and the second is 40. If web to api is selected, the present code draws it first and then lets the wide curve run over it, just as it would without a selection. With the change, the wide curve comes first, then a white line of width 6, then the grey line of width 2. The right box of web and the left box of api get a white stroke of width 2, while the other boxes keep width 1 and (100, 100, 120).

Now take two flows from web to db, the first with volume 1000 and the second with 0, which gives widths 40 and 2. Today the thin curve lies on top of the wide one. When the pair is selected, the panel describes the first flow, so the wide curve is held back, outlined at width 44, and drawn over the thin one. The thin one is hidden while the selection lasts. I accept that, because the curve on top is then the one whose figures are shown.

A selection can also name something that isn't drawn. If the pair has left the list, `find_selected` gives null and nothing is marked. If the flow exists but one end has no lane, the loop skips it before the held-back curve is set, so no box is marked either. That is why the box loop depends on `marked` rather than on the selection itself: a highlighted box without a curve would be misleading.

Nothing changes for callers that select nothing: the curves, their order and the box strokes remain the same. The click target uses `p0` and `p3`, which holding back `pts` doesn't touch, so clicking the selected flow again still yields the same intent. The panel keeps its early return when the pair is gone, and its figures come from the same flow as before.

A test can render one frame, select the earlier of two flows and render again. In the second frame it should find the other flow's polyline first, then a white one four points wider than the selected curve, then the curve in its own colour, and exactly two white box strokes. A second case with duplicate names should check that only the first is outlined, and a third that a selected pair absent from the list leaves the diagram unmarked.

@@ -21,6 +21,29 @@
 namespace tr = traffic_intent;
 
 namespace {
+// Marks the selected flow. The outline shows on both sides of the curve, so each side gets half of
+// the extra width.
+constexpr Color32 kSelectionColor = Color32::rgb(255, 255, 255);
+constexpr float kSelectionExtraWidth = 4.0f;
+
+// The curve of the selected flow, held back until the other curves are drawn.
+struct MarkedCurve {
+  std::vector<Vec2> points;
+  float width;
+  Color32 color;
+  std::size_t from_lane, to_lane;
+};
+
+// Gives null when nothing is selected or the selected pair has left the list. When several flows
+// share the names, the first one counts, so the diagram and the metrics panel mean the same flow.
+const TrafficFlow* find_selected(const std::vector<TrafficFlow>& flows,
+                                 const std::optional<std::pair<std::string, std::string>>& selected) {
+  if (!selected) return nullptr;
+  auto it = std::find_if(flows.begin(), flows.end(),
+                         [&](const auto& f) { return f.from == selected->first && f.to == selected->second; });
+  return it == flows.end() ? nullptr : &*it;
+}
+
 std::uint8_t channel(float v) {
   // Written as a negation so that NaN also gives 0. With the cap below, the cast stays in range:
   // -5 gives 0, 127.5 gives 127 and 300 gives 255.
@@ -229,6 +252,9 @@
   std::uint64_t largest = std::max<std::uint64_t>(max_volume_impl(), 1);
   std::optional<Vec2> click;
   if (resp.clicked_primary()) click = resp.interact_pos;
+  const TrafficFlow* selected = find_selected(flows_, selected_flow_);
+  // Stays empty when the selected flow has an end without a lane, so no box is marked for it.
+  std::optional<MarkedCurve> marked;
   for (const auto& f : flows_) {
     auto a = index.find(f.from), b = index.find(f.to);
     // When veltans_ is set, a flow may name an end outside it; having no lane, it is not drawn.
@@ -247,19 +273,33 @@
       float t = static_cast<float>(k) / 20, u = 1 - t;
       pts.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
     }
-    p.polyline(pts, width, f.color);
+    // The selected curve waits until the others are drawn, as a later one could cover it.
+    if (&f == selected)
+      marked = MarkedCurve{std::move(pts), width, f.color, a->second, b->second};
+    else
+      p.polyline(pts, width, f.color);
     // The control points are symmetric, so the curve passes exactly through this midpoint at t =
     // 0.5. The click target of 30 by 30 therefore lies on the line.
     Vec2 mid = (p0 + p3) / 2;
     if (click && desktop::Rect::from_center_size(mid, {30, 30}).contains(*click))
       intents.emplace_back(std::in_place_type<tr::SelectFlow>, tr::SelectFlow{f.from, f.to});
   }
+  if (marked) {
+    // The wider line goes underneath, so the curve keeps the width and colour that carry its
+    // figures.
+    p.polyline(marked->points, marked->width + kSelectionExtraWidth, kSelectionColor);
+    p.polyline(marked->points, marked->width, marked->color);
+  }
   // Drawn after the curves, so the boxes cover their ends.
   for (std::size_t i = 0; i < names.size(); ++i)
-    for (float x : {lanes[i].left_x, lanes[i].right_x}) {
+    for (bool right : {false, true}) {
+      float x = right ? lanes[i].right_x : lanes[i].left_x;
+      // A curve runs from the right box of its source to the left box of its target; the other box
+      // of each name stays plain.
+      bool is_end = marked && i == (right ? marked->from_lane : marked->to_lane);
       desktop::Rect box = desktop::Rect::from_center_size({x, lanes[i].y}, {120, 30});
       p.rect_filled(box, 5, Color32::rgb(40, 40, 50));
-      p.rect_stroke(box, 5, 1, Color32::rgb(100, 100, 120));
+      p.rect_stroke(box, 5, is_end ? 2.0f : 1.0f, is_end ? kSelectionColor : Color32::rgb(100, 100, 120));
       p.text({x, lanes[i].y}, desktop::Anchor::Center, names[i], 12, Color32::rgb(255, 255, 255));
     }
   return intents;
@@ -273,12 +313,11 @@
     w::text(ui, "Select a flow to perceive metrics");
     return intents;
   }
-  auto it = std::find_if(flows_.begin(), flows_.end(),
-                         [&](const auto& f) { return f.from == selected_flow_->first && f.to == selected_flow_->second; });
+  const TrafficFlow* flow = find_selected(flows_, selected_flow_);
   // The selected pair may have left the list. The panel then shows its heading alone and the
   // selection is kept.
-  if (it == flows_.end()) return intents;
-  FlowDetailDisplay d = traffic::prepare_flow_detail(*it);
+  if (!flow) return intents;
+  FlowDetailDisplay d = traffic::prepare_flow_detail(*flow);
   const std::pair<const char*, const std::string*> rows[] = {{"From:", &d.from},           {"To:", &d.to},
                                                              {"Volume:", &d.volume_text},  {"Requests:", &d.requests_text},
                                                              {"Latency:", &d.latency_text}, {"Error Rate:", &d.error_rate_text}};
